The load and store methods of CStDatabase that forward to the current store each spell out the same fallback. The "no usable store gives 0" test is written out in two macros and four handwritten methods. The null-stock rule and the "negative result becomes 0" rule are each written twice, once in a macro and once in a method. A later change to one of these rules can easily miss a copy. State each rule once and have these forwarding methods share it. Results must stay as they are for callers, including code-table calls, which pass a negative store result through.

The forwarding methods of CStDatabase all do the same small job: fetch the store through Ready(), call the method of the same name on it, and return 0 when Ready() gives null. Today that job is written out six times. LoadCodeTable, StoreCodeTable, LoadKData and StoreDataFile have handwritten bodies, while FORWARD_STOCK and FORWARD_WRITE carry the same body inside macros. None of the copies is wrong, so this is about maintenance and not about a fault in behaviour.

The copies exist because the signatures differ. FORWARD_STOCK fits only methods that take a single CStock*, so LoadKData, which also takes ktype, repeats the `s && stock` condition by hand. FORWARD_WRITE fits only path, data and size, so StoreDataFile, with its extra kind, repeats both the store test and `r < 0 ? 0 : r`. The comments that explain the two rules stand above the macros, and the handwritten twins say nothing about them.

I put the rules into three small function templates in an unnamed namespace right after Ready(). CallStore holds the null-store rule. LoadFromStore adds the null-stock rule on top of it, and WriteToStore adds the clamping of negative results. Each takes a pointer to an IStStore member function and a pack of arguments, so the number of parameters no longer forces a separate copy. Calling through a pointer to a virtual member function still dispatches virtually, so a store's own override runs exactly as with `s->name(...)`.

The code itself suggests another way, which is to give the macros more parameters until they cover ktype and kind as well. I prefer not to, because argument lists passed through a macro are harder to read, and the logic would stay in backslash-continued lines. Dropping the macros altogether is also possible, but it means writing out every signature for no gain in logic. I keep both macros, and they now only produce a signature and one call. The lists of names beneath them need no change.

The three rules must not be blended, because they differ on negative results. Suppose a store returns -1. From StoreDay, the present macro sets r to -1 and returns 0, and WriteToStore does the same. From LoadCodeTable, the present body returns -1 unchanged, and CallStore also returns -1. Clamping inside CallStore would be shorter, but it would silently change what the code-table calls and the stock loaders give back, so the clamp belongs in WriteToStore alone.

For a null stock, take LoadKData(nullptr, ktypeDay) on a database with a working store. At present `s && stock` is false and the result is 0 without a call to the store. In the new form LoadFromStore sees the null stock and returns 0 before it reaches CallStore. Ready() is evaluated as an argument, so it still runs before the stock is looked at, as it does now. With a valid stock and no store, LoadFromStore goes on to CallStore, which returns 0 for the null store.

The argument packs are lvalue references. LoadCodeTable and StoreCodeTable must hand on the caller's own CStockContainer, and a pack taken by value would try to copy it. Every argument forwarded here is a named parameter, so lvalue references are enough, and there is no need for std::forward or another include. The member pointers deduce without a cast because IStStore declares each of these methods once. Nothing in the class declaration changes, since the helpers are local to this source file, and callers compile as before.

A test can pin the rules with a small fake IStStore installed through SetStore, which the store tests already use to supply their own store. With the fake returning -1, StoreDay and StoreDataFile should give 0, while LoadCodeTable should give -1. A null stock passed to LoadKData and LoadMinute should give 0 and leave the fake's call counter untouched. A database without a store, or with one whose IsOK() is false, should give 0 from one method of each group. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,27 @@
 // Null when no store is open or the open one reports not OK; every forwarding method below then
 // returns 0 or an empty result.
 IStStore* CStDatabase::Ready() { return m_pStore && m_pStore->IsOK() ? m_pStore.get() : nullptr; }
+
+namespace {
+// The result of one IStStore method, whatever its sign; 0 when there is no store.
+template <class Method, class... Args>
+int CallStore(IStStore* store, Method method, Args&... args) {
+    return store ? (store->*method)(args...) : 0;
+}
+
+// CallStore for a stock's loader: a null stock returns 0 without reaching the store.
+template <class Method, class... Args>
+int LoadFromStore(IStStore* store, Method method, CStock* stock, Args&... args) {
+    return stock ? CallStore(store, method, stock, args...) : 0;
+}
+
+// CallStore for a writer: a negative result comes back as 0, so callers see 0 for every failure.
+template <class Method, class... Args>
+int WriteToStore(IStStore* store, Method method, Args&... args) {
+    const int r = CallStore(store, method, args...);
+    return r < 0 ? 0 : r;
+}
+}  // namespace
 
 bool CStDatabase::Open(const char* path, int type) {
     // Resetting first destroys the old store before the new one is created, so the two never exist
@@ -72,21 +93,11 @@
     return 0;
 }
 
-int CStDatabase::LoadCodeTable(CStockContainer& c) {
-    IStStore* s = Ready();
-    return s ? s->LoadCodeTable(c) : 0;
-}
-int CStDatabase::StoreCodeTable(CStockContainer& c) {
-    IStStore* s = Ready();
-    return s ? s->StoreCodeTable(c) : 0;
-}
-
-// A null stock returns 0 without reaching the store.
-#define FORWARD_STOCK(name)                    \
-    int CStDatabase::name(CStock* stock) {     \
-        IStStore* s = Ready();                 \
-        return s && stock ? s->name(stock) : 0; \
-    }
+int CStDatabase::LoadCodeTable(CStockContainer& c) { return CallStore(Ready(), &IStStore::LoadCodeTable, c); }
+int CStDatabase::StoreCodeTable(CStockContainer& c) { return CallStore(Ready(), &IStStore::StoreCodeTable, c); }
+
+#define FORWARD_STOCK(name) \
+    int CStDatabase::name(CStock* stock) { return LoadFromStore(Ready(), &IStStore::name, stock); }
 FORWARD_STOCK(LoadBaseText)
 FORWARD_STOCK(LoadReport)
 FORWARD_STOCK(LoadMinute)
@@ -98,16 +109,12 @@
 #undef FORWARD_STOCK
 
 int CStDatabase::LoadKData(CStock* stock, int ktype) {
-    IStStore* s = Ready();
-    return s && stock ? s->LoadKData(stock, ktype) : 0;
-}
-
-// A negative result from the store comes back as 0, so callers see 0 for every failure.
+    return LoadFromStore(Ready(), &IStStore::LoadKData, stock, ktype);
+}
+
 #define FORWARD_WRITE(name)                                                   \
     int CStDatabase::name(const char* path, const void* data, int size) {     \
-        IStStore* s = Ready();                                                \
-        int r = s ? s->name(path, data, size) : 0;                            \
-        return r < 0 ? 0 : r;                                                 \
+        return WriteToStore(Ready(), &IStStore::name, path, data, size);      \
     }
 FORWARD_WRITE(StoreMinute)
 FORWARD_WRITE(StoreDay)
@@ -117,9 +124,7 @@
 #undef FORWARD_WRITE
 
 int CStDatabase::StoreDataFile(DataFileKind kind, const char* path, const void* data, int size) {
-    IStStore* s = Ready();
-    int r = s ? s->StoreDataFile(kind, path, data, size) : 0;
-    return r < 0 ? 0 : r;
+    return WriteToStore(Ready(), &IStStore::StoreDataFile, kind, path, data, size);
 }
 
 namespace {
